The log writer can keep a mirror file beside the transaction log, but the test that reads back one record of every kind writes the log alone. A mirror that misses a record, or holds a different one, goes unnoticed here.

Let a tested format also ask for a mirror. For such a format, the independent reader must read the mirror cleanly and find the same records as in the log, in the same order. Cover one recent format with wide ids and one old format with 2-byte ids. The formats tested today keep their test names and checks.

The test behind `LogRecordsTest` creates a log with `log_open`, lets `write_everything` fill it, closes it and runs the independent reader on the finished file. The second argument of `log_open` is the mirror path, and the present call passes `nullptr` there for every `Branch`. So the test checks what reaches the log and says nothing about a second file. The writer's own description promises that records are appended to the mirror as well when one is configured, and this test already produces the widest mix of records, so it is a natural place to hold the writer to that promise.

A `Branch` today consists of `version` and `caps`, and both go straight into `log_open`. I add a third member, `mirror`, that defaults to false. Because of the default, entries such as `Branch{1006, 0}` still compile and still mean a log without a mirror. The alternative is a separate test that writes a few records with a mirror, but it would either repeat the whole open, write, close and read sequence or cover far fewer kinds. Another alternative is to give every branch a mirror. That would end the coverage of the plain case, which has to keep working on its own.

The parameter name needs care. `branch_name` builds it from version and caps only, so `Branch{41, 0xa}` becomes `v41_caps10`. A mirrored branch with the same two values would get exactly that name again, and GoogleTest requires unique names within a suite. I therefore append `_mirror`, so the new entry becomes `v41_caps10_mirror`, while an entry without a mirror gets an empty suffix and keeps its name. The 40-character buffer is still large enough, even for the largest values that two `unsigned` numbers can print.

The scratch directory has the same weakness, because its name is also made from version and caps. Both branches of version 41 with caps 10 would use `kinds_41_10`. The helper empties the directory first, so runs one after the other would not fail, but the later run would wipe the files of the earlier one. With the suffix the mirrored run uses `kinds_41_10_mirror`, and both sets of files can be inspected after a failure.

How to compare the two files is the main choice. Comparing them byte for byte is tempting, but that would also tie the test to header fields and unused space, about which this test has no reason to make a claim. Searching the mirror's output for a few field values would be too weak, since a lost or altered record could slip through. Comparing what the reader prints for every record sits between the two: it covers order, number and printed fields, and it stays with the subject of this test, which is the records.

The present loop walks over every occurrence of ` kind=` and converts the digits behind it with `atoi`. I move this walk into a helper, `record_texts`, that returns the text from each occurrence to the end of its line. It still steps on by 6 characters, so it finds precisely the places that the loop finds today. For an output line `@200 kind=12 CHECKPOINT`, the present loop puts 12 into `seen`. With the helper, the text is ` kind=12 CHECKPOINT`, and `atoi` at offset 6 gives 12 again, so the comparison with `expected` is as strict as before.

The helper leaves out whatever stands in front of ` kind=`, such as the position in that example line. I accept this, because the comparison is then about the records and not about any prefix the reader may put before them. If the last line lacks a newline, `find` gives `npos`, and `substr` limits the resulting length to the rest of the string, so the final record is still returned whole.

For a mirrored branch, the reader runs a second time, now on the mirror. A set of kinds would not be enough here: if the log holds two INSERT records and the mirror only one, both sets contain 1 and compare equal. The two vectors differ in length, so comparing them reports the loss. I use `EXPECT_EQ` for the mirror's reader status, so that a bad mirror does not hide the field checks on the log that come afterwards. An empty result cannot pass unnoticed either, because the log's kinds are compared with `expected` first.

While the writer is open, I also check that `has_mirror()` agrees with the branch. This covers both directions: a mirror that was asked for is in use, and a log opened with `nullptr` reports none. If `log_open` itself fails, the `ASSERT_EQ` leaves the lambda as it does now, and `expected` stays empty.

Two mirrored entries are enough, because the mirror probably depends little on the record format. I choose version 41 with caps 0xa, where `wide` is true, and version 7 with caps 0, where it is false. Together they send records of a recent and an old layout, with both id widths, through the mirror, and they add only two runs to the suite.

@@ -67,11 +67,14 @@
 // The length is narrowed to one byte, so s may have at most 255 characters.
 LogName name(const char* s, bool quoted = false) { return LogName{s, static_cast<uint8_t>(std::strlen(s)), quoted}; }
 
-// One format to test: the pair is handed to log_open when the log is created. The test expects
-// wide table ids when both bits of 0xa are set in caps.
+// One format to test: version and caps are handed to log_open when the log is created. The test
+// expects wide table ids when both bits of 0xa are set in caps.
 struct Branch {
   uint16_t version;
   uint32_t caps;
+  // Whether a mirror file is written beside the log. The reader must then find the same records in
+  // both files.
+  bool mirror = false;
 };
 
 // Writes one of every kind the writers produce (and the kinds they never write, by hand);
@@ -380,12 +383,13 @@
 
 class LogRecordsTest : public ::testing::TestWithParam<Branch> {};
 
-// Builds a test name such as v41_caps10, with caps in decimal. Parameter names in GoogleTest must
-// be unique and may hold only letters, digits and underscores.
+// Builds a test name such as v41_caps10, with caps in decimal, or v41_caps10_mirror for a branch
+// with a mirror. Parameter names in GoogleTest must be unique and may hold only letters, digits and
+// underscores.
 std::string branch_name(const ::testing::TestParamInfo<Branch>& info) {
   char text[40];
-  std::snprintf(text, sizeof text, "v%u_caps%u", static_cast<unsigned>(info.param.version),
-                static_cast<unsigned>(info.param.caps));
+  std::snprintf(text, sizeof text, "v%u_caps%u%s", static_cast<unsigned>(info.param.version),
+                static_cast<unsigned>(info.param.caps), info.param.mirror ? "_mirror" : "");
   return text;
 }
 
@@ -396,16 +400,35 @@
                                            Branch{38, 0xa}, Branch{37, 0}, Branch{35, 0}, Branch{34, 0xa},
                                            Branch{33, 0}, Branch{32, 0}, Branch{26, 0}, Branch{20, 0xa},
                                            Branch{7, 0}, Branch{6, 0}, Branch{1000, 0}, Branch{1004, 0xa},
-                                           Branch{1006, 0}),
+                                           Branch{1006, 0},
+                                           // With a mirror: a recent format with wide ids and an
+                                           // old one with 2-byte ids.
+                                           Branch{41, 0xa, true}, Branch{7, 0, true}),
                          branch_name);
 
+// The records in the reader's output, in order: for each one the text from " kind=" to the end of
+// its line. What stands in front of it, such as the record's position, is left out.
+std::vector<std::string> record_texts(const std::string& out) {
+  std::vector<std::string> records;
+  size_t at = 0;
+  while ((at = out.find(" kind=", at)) != std::string::npos) {
+    records.push_back(out.substr(at, out.find('\n', at) - at));
+    // The searched text is 6 characters long. Moving on by 6 keeps the next search from finding the
+    // same place again.
+    at += 6;
+  }
+  return records;
+}
+
 // Writes the log in one task, closes it, and only then runs the reader on the finished file. The
-// set of kinds is compared first; after that, single fields are looked up as text in the reader's
-// output.
+// set of kinds is compared first, then the records of the mirror if the branch has one; after that,
+// single fields are looked up as text in the reader's output.
 TEST_P(LogRecordsTest, IndependentReaderParsesEveryKindFieldByField) {
   const Branch b = GetParam();
-  const std::string dir = scratch_dir("kinds_" + std::to_string(b.version) + "_" + std::to_string(b.caps));
+  const std::string dir = scratch_dir("kinds_" + std::to_string(b.version) + "_" + std::to_string(b.caps) +
+                                      (b.mirror ? "_mirror" : ""));
   const std::string path = dir + "/a.log";
+  const std::string mirror_path = dir + "/a.mirror";
   std::set<int> expected;
   run_in_package(TaskMode::Thread, [&] {
     TaskGroup g(1);
@@ -413,7 +436,9 @@
       LogWriter w(1, 12);
       // A failed ASSERT leaves only this lambda. The test then goes on to the reader with an empty
       // set of expected kinds.
-      ASSERT_EQ(w.log_open(path.c_str(), nullptr, true, b.version, b.caps), 0);
+      const char* mirror = b.mirror ? mirror_path.c_str() : nullptr;
+      ASSERT_EQ(w.log_open(path.c_str(), mirror, true, b.version, b.caps), 0);
+      EXPECT_EQ(w.has_mirror(), b.mirror);
       Encoded e;
       expected = write_everything(&w, e);
       w.log_close();
@@ -423,16 +448,19 @@
   int status = 0;
   const std::string out = run_log_reader(path, &status);
   ASSERT_EQ(status, 0) << out;
+  const std::vector<std::string> records = record_texts(out);
   std::set<int> seen;
-  size_t at = 0;
-  // The searched text is 6 characters long, so the number starts at at + 6, and atoi stops at the
-  // first character that is no digit. Moving on by 6 keeps the next search from finding the same
-  // place again.
-  while ((at = out.find(" kind=", at)) != std::string::npos) {
-    seen.insert(std::atoi(out.c_str() + at + 6));
-    at += 6;
-  }
+  // Each text starts with the 6 characters of " kind=", so the number follows them, and atoi stops
+  // at the first character that is no digit.
+  for (const std::string& record : records) seen.insert(std::atoi(record.c_str() + 6));
   EXPECT_EQ(seen, expected) << out;
+  if (b.mirror) {
+    // Whole records are compared, not only their kinds: a second INSERT missing from the mirror
+    // would leave the set of kinds as it is.
+    const std::string mirror_out = run_log_reader(mirror_path, &status);
+    EXPECT_EQ(status, 0) << mirror_out;
+    EXPECT_EQ(record_texts(mirror_out), records) << mirror_out;
+  }
   // Both bits are needed, and other bits do not matter: 0xa | 0x1000 is wide too.
   const bool wide = (b.caps & 0xa) == 0xa;
   // Field values the reader found.
